The window region test samples the composed screen at three points, all of them at least five pixels away from the edge of the region. A cut that is one pixel off would still pass. The test also never replaces one region with another, and it never moves a window that has a region. The headless screenshot is what other window tests rely on, so these cases should be pinned down. Please check the visible area up to its boundary pixels before, during and after a region is set, when a second region replaces the first, and when the window moves by a position change or by a layered image push.

The region test gives a window a white 40 x 40 image at (100, 100), sets a region and then reads three pixels of the composed screen. (115, 115) must be white, and (105, 105) and (135, 115) must be the black desktop. These points show that some cut happens roughly where it should. They don't show where the cut begins or ends, because each of them lies at least five pixels from the nearest region edge.

A wrong bound shows the gap. The region leaves screen x 110 to 129 and y 110 to 119, since right and bottom are exclusive. Suppose the composition treated the right bound as inclusive, so that column 130 showed the image too. The three pixels would still read white, black and black, and the test would pass. With the boundary check for RECT{110, 110, 130, 120}, the pixel at (130, 119) is expected to be 0xFF000000, so a white pixel there fails. The pixel at (129, 119) is expected to be 0xFFFFFFFF, so a cut that stops one column too early fails as well.

I want this check in several situations, so it belongs in a helper and not in a growing list of hand-computed points. The alias DisplayMirror = WindowTest has no room for one, so I turn it into a small class derived from WindowTest. The existing tests keep their fixture name and everything they inherit. The helper takes a label and a screen rectangle, captures one screenshot, and checks two opposite corner pixels inside and four pixels just outside, one beyond each side. The label goes into SCOPED_TRACE, as the activation test already does for its cases, because a failure inside a shared helper would otherwise not say which step it came from.

An alternative is to compare every pixel of the screen with the expected rectangle. That is stricter, but it walks a whole desktop image for each call, and one wrong edge would need extra code to be reported readably. The faults I care about are shifted or miscounted bounds of a single rectangle, and six pixels catch those for each side. I keep the three existing point checks, since they cover the interior and points further from the edges.

In the existing test I use the helper at four moments. Before any region exists, the whole image must show, which is RECT{100, 100, 140, 140}. This also confirms that the push really gave the window its size and place, so a later black pixel can be blamed on the region. The other moments are while the first region is set, after a second region takes its place, and after the region is removed, when the full rectangle must be back.

The second region needs some care in its choice. I use (5, 25, 35, 38), which does not overlap the first region and stays away from all four window edges, so each boundary is made by the region and not by the end of the image. On the screen it is RECT{105, 125, 135, 138}. If the back end merged the two regions instead of replacing the first, (115, 115) would stay white, so I check that this pixel is now desktop. I also compare the mirrored rectangle list. The point (105, 105) is outside this region too, so the existing comment that it turns from desktop to image when the region is removed remains true.

Movement gets its own test, because it is a different promise: region coordinates count from the window's own corner, so the mirrored region must not change while the cut on the screen follows the window. Moving from (100, 100) to (200, 150) with SetWindowPos must leave the region at {10, 10, 30, 20} and show the image in RECT{210, 160, 230, 170}. A back end that fixed the cut in screen coordinates when the region was set would leave (210, 160) black, and the test would fail.

A layered window can also be moved by the image push itself, since window_set_layered_image takes a position. That route probably reaches the display through partly different code, so I move the window once more, to (300, 50), with the same image. The region must again be unchanged and the visible part must be RECT{310, 60, 330, 70}.

Ownership needs no new cleanup. SetWindowRgn takes over the region handle on success, so neither test deletes one, and the fixture's TearDown destroys the windows that a test leaves. I don't cover regions that reach beyond the window or consist of several rectangles. Those are separate questions about how regions are combined and clipped, and the behaviour there would have to be checked first.

@@ -7,7 +7,24 @@
 namespace win::test {
 namespace {
 
-using DisplayMirror = WindowTest;
+class DisplayMirror : public WindowTest {
+ protected:
+  // Checks to the pixel where a white window shows on the black desktop: `shown` is the visible
+  // part in screen coordinates, right and bottom exclusive. Two opposite corners of it must be
+  // white, and the pixel just beyond each side must be the desktop's.
+  static void expect_edges(const char* when, const RECT& shown) {
+    SCOPED_TRACE(when);
+    auto screen = display::headless::screenshot();
+    const int last_x = shown.right - 1;
+    const int last_y = shown.bottom - 1;
+    EXPECT_EQ(screen.at(shown.left, shown.top), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.at(last_x, last_y), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.at(shown.left - 1, shown.top), 0xFF000000u);
+    EXPECT_EQ(screen.at(shown.left, shown.top - 1), 0xFF000000u);
+    EXPECT_EQ(screen.at(shown.right, last_y), 0xFF000000u);
+    EXPECT_EQ(screen.at(last_x, shown.bottom), 0xFF000000u);
+  }
+};
 
 TEST_F(DisplayMirror, WindowRegionIsMirroredAndCutsTheComposedWindow) {
   HWND hwnd = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{0, 0, 1, 1});
@@ -17,6 +34,7 @@
   // The window was made 1 x 1 at the origin; the screen points checked below are only covered once
   // this call has given it the image's 40 x 40 size and moved it to (100, 100).
   ASSERT_TRUE(detail::window_set_layered_image(hwnd, &at, image, 255));
+  expect_edges("no region yet", RECT{100, 100, 140, 140});
   EXPECT_FALSE(display::headless::window_state(hwnd)->region.has_value());
 
   // Region coordinates count from the window's own corner, with right and bottom exclusive: at
@@ -32,11 +50,23 @@
   EXPECT_EQ(screen.at(115, 115), 0xFFFFFFFFu);  // inside the region
   EXPECT_EQ(screen.at(105, 105), 0xFF000000u);  // outside: the desktop shows
   EXPECT_EQ(screen.at(135, 115), 0xFF000000u);
+  expect_edges("first region", RECT{110, 110, 130, 120});
+
+  // A second region takes the first one's place and is not added to it: what the first one showed
+  // is desktop now. All its sides lie inside the window, so the region makes every edge.
+  region = CreateRectRgn(5, 25, 35, 38);
+  ASSERT_TRUE(SetWindowRgn(hwnd, region, TRUE));
+  state = display::headless::window_state(hwnd);
+  ASSERT_TRUE(state->region.has_value());
+  EXPECT_EQ(*state->region, (std::vector<RECT>{RECT{5, 25, 35, 38}}));
+  EXPECT_EQ(display::headless::screenshot().at(115, 115), 0xFF000000u);
+  expect_edges("second region", RECT{105, 125, 135, 138});
 
   // A null region removes the cut, so (105, 105) turns from desktop to image.
   ASSERT_TRUE(SetWindowRgn(hwnd, 0, TRUE));
   EXPECT_FALSE(display::headless::window_state(hwnd)->region.has_value());
   EXPECT_EQ(display::headless::screenshot().at(105, 105), 0xFFFFFFFFu);
+  expect_edges("region removed", RECT{100, 100, 140, 140});
 }
 
 TEST_F(DisplayMirror, ActiveWindowAndShowsWithoutActivation) {
@@ -76,5 +106,26 @@
   EXPECT_EQ(display::headless::active_window(), 0u);
 }
 
+// The region counts from the window's corner: a move leaves it as it is and takes the cut along.
+TEST_F(DisplayMirror, WindowRegionMovesWithTheWindow) {
+  HWND hwnd = make(WS_EX_LAYERED, WS_POPUP | WS_VISIBLE, RECT{0, 0, 1, 1});
+  detail::OwnedImage image(40, 40);
+  std::fill(image.pixels.begin(), image.pixels.end(), 0xFFFFFFFFu);
+  POINT at{100, 100};
+  ASSERT_TRUE(detail::window_set_layered_image(hwnd, &at, image, 255));
+  ASSERT_TRUE(SetWindowRgn(hwnd, CreateRectRgn(10, 10, 30, 20), TRUE));
+  const std::vector<RECT> region{RECT{10, 10, 30, 20}};
+
+  ASSERT_TRUE(SetWindowPos(hwnd, 0, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(display::headless::window_state(hwnd)->region, region);
+  expect_edges("moved by SetWindowPos", RECT{210, 160, 230, 170});
+
+  // A push of the image can move the window too.
+  at = POINT{300, 50};
+  ASSERT_TRUE(detail::window_set_layered_image(hwnd, &at, image, 255));
+  EXPECT_EQ(display::headless::window_state(hwnd)->region, region);
+  expect_edges("moved by a push", RECT{310, 60, 330, 70});
+}
+
 }  // namespace
 }  // namespace win::test
